The instance channel tests send single messages to a listener that is already up, or to none. They do not cover the hand-over that a later copy performs, HandOverToRunningInstance, which has to keep trying while the first copy is not listening yet. They also do not cover several later copies reaching one listener, although opening several files can start several copies.

Please cover a listener that never appears, one that appears late with or without a leftover socket file, and several copies in turn and at once. The tests should also confirm which messages arrived when the answer is missing or wrong.

HandOverToRunningInstance is the call that a later copy of the program makes. Its contract is to try SendToRunningInstance until the payload is delivered, or until waitMs have passed while nothing listens. That retry covers the moment when the first copy already holds the run lock but has not opened its socket. The client tests call SendToRunningInstance directly, so a retry that gives up too early would go unnoticed.

The test listener is the main obstacle to covering more than one copy. Its thread calls accept once, reads until one whole frame is taken, writes the answer byte and ends. The listening socket itself stays open until the destructor closes it. A second client can therefore still connect, because the kernel queues it, but no thread is left to answer it.

Take a listener made with kAnswerByte and two sends, "/rf:[3][1]/tmp/a|" and then "/rf:[3][1]/tmp/b|", each with a limit of 2000 ms. Under the present lines the first send returns Delivered. The second should connect, wait out its limit and return NoAnswer, and received holds only the first payload. That result says something about the helper and nothing about the channel.

So I give the constructor a third parameter, clients, with a default of 1. The listeners that tests create with two arguments keep serving one connection. The thread runs the same accept, read and answer sequence once per client. Each round has its own TInstanceFrameReader, so leftover bytes of one connection cannot be joined to the next. With clients set to 3, the two sends from the example are both answered, and the recorded payloads are the two texts in that order.

Serving the connections one after another is enough. An answering listener needs very little time per client, and the backlog passed to listen is 4, so three copies that arrive together can queue. A thread per connection would need a lock around the recorded payloads and would test the helper more than the client.

Recording also has to change, since a single string would be overwritten by the next client. I keep a vector of payloads in arrival order. This sharpens the existing delivery check as well, because comparing with a vector of one element says that exactly one frame arrived, not merely that the latest one had the right text.

Today the delivery test sleeps 20 ms before it reads received, in the hope that the serving thread has finished by then. With several clients I do not want to rely on a guessed pause. Received() therefore shuts the listening socket down, joins the thread and only then returns the vector. The join gives a proper ordering between the thread's writes and the test's read.

The order inside Stop matters. The shutdown has to come before the join, because a listener that got fewer clients than it was made for is still blocked in accept, and the shutdown makes accept return an error. A connection that was already accepted has its own descriptor, so it is served to the end. The destructor also calls Stop, so the join is guarded by joinable(), and fd_ is closed only after the thread is gone.

This puts one condition on callers: Received() ends the serving, so a test has to call it after its clients have their results. Every use follows that rule, and the comment on the method states it. A client that got Delivered has been accepted and its payload recorded, because the push happens before the answer byte is written.

For the late listener I considered a start delay inside the helper. It is simpler to run the hand-over in a thread of the test and to construct the listener after a pause of 200 ms. The constructor can then go on binding and listening before it returns. The hand-over gets 10000 ms, which leaves plenty of room on a slow machine, and the test ends as soon as the delivery succeeds.

The late start is tried in two rounds, because nothing listening has two forms on disk. In the first round there is no socket file at all. In the second the file from the previous listener is still there, as after a crash, and connecting to it is refused. The test removes that file just before it starts the new listener, which is what a first copy does before it listens. An attempt that falls between the removal and the new bind finds nobody, which is one more reason to try again.

The case without any listener pins down the other end of the contract. With a wait of 300 ms the result has to be NoListener, and at least 290 ms must have passed. A single SendToRunningInstance to a missing file would return the same result immediately, so the time check is what tells the two apart. The 10 ms allowance follows the existing check, which expects 190 ms for a limit of 200 ms.

For several copies I first hand over three payloads in turn and compare the recorded vector with what was sent, in order. I also require the three calls together to take less than 2500 ms while each may wait 5000 ms, so a hand-over that sleeps through its wait despite a ready listener fails. Then three threads hand over at once. Their arrival order is not defined, so I sort the recorded payloads before comparing, and the sent texts are already in ascending order.

The silent and wrong-answer cases gain a check on the payload too. Today neither looks at what arrived, and NoAnswer would also come back if the client connected and sent a damaged frame or none. Expecting exactly one kRestoreMessage shows that the frame arrived and that the answer alone decided the result. I leave out a hand-over to a silent listener, because the contract does not say clearly whether NoAnswer is tried again, and a test should not settle that by accident.

@@ -6,11 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/InstanceChannel.h"
 #include "support/TempDir.h"
@@ -52,8 +56,8 @@
 class TTestListener {
 public:
   // Binds and listens inside the constructor, so the socket file exists before the client under
-  // test connects; the thread serves one connection only.
-  TTestListener(const std::string& path, char answer) : answer_(answer) {
+  // test connects; the thread serves as many connections as clients says, one after another.
+  TTestListener(const std::string& path, char answer, int clients = 1) : answer_(answer) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -62,43 +66,55 @@
     std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
     EXPECT_EQ(::listen(fd_, 4), 0);
-    thread_ = std::thread([this] {
-      // Once the destructor shuts the socket down, accept returns an error, so a listener that
-      // never got a client still lets its thread end.
-      int c = ::accept(fd_, nullptr, nullptr);
-      if (c < 0) return;
-      TInstanceFrameReader reader;
-      char buf[1000];
-      std::string payload;
-      ssize_t n;
-      // Reads come in any sizes; the frame reader joins them, and Take succeeds only on a whole
-      // frame, after which the thread answers at most once and stops reading.
-      while ((n = ::read(c, buf, sizeof buf)) > 0) {
-        reader.Feed(buf, size_t(n));
-        if (reader.Take(payload)) {
-          received = payload;
-          if (answer_ != 0) (void)!::write(c, &answer_, 1);
-          break;
+    thread_ = std::thread([this, clients] {
+      for (int i = 0; i < clients; ++i) {
+        // Once Stop shuts the socket down, accept returns an error, so a listener that got fewer
+        // clients than it was made for still lets its thread end.
+        int c = ::accept(fd_, nullptr, nullptr);
+        if (c < 0) return;
+        // A reader per connection, so bytes of one client are never joined to those of the next.
+        TInstanceFrameReader reader;
+        char buf[1000];
+        std::string payload;
+        ssize_t n;
+        // Reads come in any sizes; the frame reader joins them, and Take succeeds only on a whole
+        // frame, after which the thread answers at most once and stops reading.
+        while ((n = ::read(c, buf, sizeof buf)) > 0) {
+          reader.Feed(buf, size_t(n));
+          if (reader.Take(payload)) {
+            received_.push_back(payload);
+            if (answer_ != 0) (void)!::write(c, &answer_, 1);
+            break;
+          }
         }
+        // Holds the connection a while for the client that waits in vain.
+        if (answer_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        ::close(c);
       }
-      // Holds the connection a while for the client that waits in vain.
-      if (answer_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(600));
-      ::close(c);
     });
   }
-  // Shutting the socket down before join wakes an accept still waiting; closing only after join
-  // keeps fd_ valid while the thread uses it.
   ~TTestListener() {
+    Stop();
+    ::close(fd_);
+  }
+  // Payloads of the frames taken, one per client, in the order they came. Ends the serving first,
+  // so it is called only after the clients have their results.
+  const std::vector<std::string>& Received() {
+    Stop();
+    return received_;
+  }
+
+private:
+  // Shutting the socket down before join wakes an accept still waiting; fd_ is closed only after
+  // the join, so it stays valid while the thread uses it.
+  void Stop() {
     ::shutdown(fd_, SHUT_RDWR);
-    thread_.join();
-    ::close(fd_);
-  }
-  // Payload of the one frame taken, set by the serving thread before it answers.
-  std::string received;
-
-private:
+    if (thread_.joinable()) thread_.join();
+  }
+
   int fd_;
   char answer_;
+  std::vector<std::string> received_;
   std::thread thread_;
 };
 
@@ -215,9 +231,7 @@
     TTestListener listener(path, kAnswerByte);
     // Delivered needs the answer byte back within the 2000 ms limit.
     EXPECT_EQ(SendToRunningInstance(path, "/rf:[3][1]/tmp/x y|", 2000), TInstanceSendResult::Delivered);
-    // The short pause lets the serving thread finish before received is read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(listener.received, "/rf:[3][1]/tmp/x y|");
+    EXPECT_EQ(listener.Received(), (std::vector<std::string>{"/rf:[3][1]/tmp/x y|"}));
   }
   // The listener is gone but its socket file is still there (as after a crash).
   ASSERT_TRUE(fs::exists(path));
@@ -234,13 +248,71 @@
     // its full 200 ms (190 allows for timer slack) and reports NoAnswer.
     EXPECT_EQ(SendToRunningInstance(path, kRestoreMessage, 200), TInstanceSendResult::NoAnswer);
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(190));
+    // The frame did arrive whole; only the answer was missing.
+    EXPECT_EQ(silent.Received(), (std::vector<std::string>{kRestoreMessage}));
   }
   fs::remove(path);
   {
     TTestListener wrong(path, 'x');
     // A byte other than kAnswerByte counts as no answer, not as delivery.
     EXPECT_EQ(SendToRunningInstance(path, kRestoreMessage, 2000), TInstanceSendResult::NoAnswer);
-  }
+    EXPECT_EQ(wrong.Received(), (std::vector<std::string>{kRestoreMessage}));
+  }
+}
+
+TEST(InstanceChannel, AHandOverWaitsForAFirstCopyThatDoesNotListenYet) {
+  TempDir dir;
+  const std::string path = dir.file("s.sock");
+  const std::string files = "/rf:[3][1]/tmp/x y|";
+  // With no listener at all the hand-over tries for its whole wait (290 allows for timer slack).
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(HandOverToRunningInstance(path, files, 300), TInstanceSendResult::NoListener);
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(290));
+
+  // The first round starts without a socket file, the second with the one that the listener of the
+  // first round left behind.
+  for (bool leftBehind : {false, true}) {
+    SCOPED_TRACE(leftBehind ? "socket file left behind" : "no socket file");
+    ASSERT_EQ(fs::exists(path), leftBehind);
+    TInstanceSendResult result = TInstanceSendResult::NoListener;
+    std::thread copy([&] { result = HandOverToRunningInstance(path, files, 10000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // As a first copy does before it listens.
+    fs::remove(path);
+    TTestListener first(path, kAnswerByte);
+    copy.join();
+    EXPECT_EQ(result, TInstanceSendResult::Delivered);
+    EXPECT_EQ(first.Received(), (std::vector<std::string>{files}));
+  }
+}
+
+TEST(InstanceChannel, SeveralLaterCopiesAllReachTheSameListener) {
+  TempDir dir;
+  const std::string path = dir.file("s.sock");
+  // In ascending order, for the comparison at the end.
+  const std::vector<std::string> sent = {"/rf:[3][1]/tmp/a|", "/rf:[3][1]/tmp/b|", "/rf:[3][1]/tmp/c|"};
+  {
+    TTestListener first(path, kAnswerByte, int(sent.size()));
+    const auto t0 = std::chrono::steady_clock::now();
+    for (const std::string& payload : sent)
+      EXPECT_EQ(HandOverToRunningInstance(path, payload, 5000), TInstanceSendResult::Delivered);
+    // A listener that is already there is reached without sitting out the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2500));
+    EXPECT_EQ(first.Received(), sent);
+  }
+  fs::remove(path);
+
+  // The same copies at once: each gets its own answer, and the frames come in any order.
+  TTestListener first(path, kAnswerByte, int(sent.size()));
+  std::vector<TInstanceSendResult> results(sent.size(), TInstanceSendResult::NoListener);
+  std::vector<std::thread> copies;
+  for (size_t i = 0; i < sent.size(); ++i)
+    copies.emplace_back([&, i] { results[i] = HandOverToRunningInstance(path, sent[i], 5000); });
+  for (std::thread& copy : copies) copy.join();
+  for (TInstanceSendResult result : results) EXPECT_EQ(result, TInstanceSendResult::Delivered);
+  std::vector<std::string> got = first.Received();
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, sent);
 }
 
 }  // namespace
